The callbacks that the delegate hands to the status menu, the status menu model and the peer opener each spell out their own check that the delegate still exists. The check appears in two forms, and three of the callbacks also name their own fallback value. This repetition hides what each callback does, and it is easy to forget the check when adding a new one. State the rule once and have these eight desktop callbacks share it. Behaviour must stay as it is: a late call does nothing, or gives an empty result.

The desktop interface holds closures that can outlive the delegate, so each one captures a weak pointer made from `lifetime_` next to `this` and tests it before touching a member. Five of them are the actions of `qt::StatusMenuActions`; the others are `mo.startupError`, `.peers` and `.hubModel`. The test is correct in all eight, but it is written out by hand each time. The actions use `if (!alive.expired())`, while the three that return something use a conditional expression with a fallback: `std::nullopt`, an empty `std::vector<DesktopPeer>` or `nullptr`.

The cost is mostly in reading and extending the code. In the menu actions a one-call body takes three lines, and `actions.terminate` mixes two unrelated conditions: whether the delegate is alive and whether `terminate` is set. Somebody who adds a menu action has to remember both the extra capture and the test. Leaving out the test still compiles, and it only goes wrong when a call arrives after the delegate has been destroyed.

I want one small function template, `whileAlive`, which takes the lifetime and a handler and returns a closure that does the test and then forwards its arguments. Each handler then captures only `this` and contains only its own work. The template's parameter is a `std::weak_ptr<int>`, so passing `lifetime_` converts it at the call and the closure never keeps the delegate's lifetime token alive. That matters, because a captured shared pointer would make `expired()` false for as long as the menu held the closure.

The three fallbacks need no argument of their own. `std::nullopt` for an optional string, an empty vector and a null shared pointer are exactly what value-initialisation of the handler's return type gives. The wrapper can therefore return `Result()`, where `Result` is the type of the handler's call. The same statement is valid when `Result` is void, so the menu actions and the value-returning callbacks go through one template without a second overload. I considered passing an explicit fallback, but every use here would pass an empty value, which puts back part of the noise.

Two cases show that the results hold. If `startupError` contains "port in use" and the delegate exists, the present closure returns an optional with that text, and the wrapped one returns a copy of the same optional. If the delegate is gone, the present closure picks `std::nullopt`, and the wrapped one returns a default-constructed optional, which is also empty. In neither form is `startupError` read in that second case.

For `.peers`, a living delegate whose status menu model has two desktops gives a vector of two in both forms. The lambda's return type is deduced by value, so `statusMenuModel_->peers()` is copied into the result even though it returns a const reference. With an expired lifetime the result is an empty vector, and `statusMenuModel_` is not dereferenced. For `actions.terminate`, the handler keeps its own `if (terminate)` test, because an unset `terminate` is a separate condition from a delegate that is gone.

The template has one limit that deserves a comment. A handler that returns an `asio::awaitable` must not use it, since a value-initialised awaitable has no coroutine behind it and must not be awaited; such a handler needs a coroutine that finishes at once. None of these eight callbacks returns an awaitable. Other guarded handlers in the delegate probably exist, for example for system notifications, and I leave them alone to keep this to the desktop interface. The test still happens at each call, not when the closure is made, and it relies on the menu, its model and the peer opener being used on the main thread, as their interfaces document.

No signature changes, so whatever uses the delegate compiles as before. A test worth having would copy a callback out, check its result while the delegate exists, destroy the delegate and call it again, expecting no effect or an empty result. That probably needs a way to reach the closures without a real desktop, so whether it fits the existing test set-up still has to be checked.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// Wraps a handler of the delegate: once the delegate owning `lifetime` is gone, a call runs nothing and gives
+// an empty result. Not for handlers that return an awaitable, as an empty awaitable must not be awaited.
+template <typename F>
+auto whileAlive(std::weak_ptr<int> lifetime, F handler) {
+  return [lifetime = std::move(lifetime), handler = std::move(handler)](auto&&... args) {
+    using Result = decltype(handler(std::forward<decltype(args)>(args)...));
+    if (lifetime.expired()) return Result();
+    return handler(std::forward<decltype(args)>(args)...);
+  };
+}
+
 // Applies a Direct Network configuration to the server's listener; a gone delegate refuses it.
 asio::awaitable<void> forwardDirectConfig(bool delegateAlive, std::shared_ptr<HostHTTPServer> server,
                                           DirectNetworkConfig config) {
@@ -97,23 +108,17 @@
 void HostAppDelegate::showStatusItem() {
   if (options_.desktopUI) {
     makeDesktopModels();
-    std::weak_ptr<int> alive = lifetime_;
     qt::StatusMenuActions actions;
-    actions.openDesktop = [this, alive](const std::string& id, const std::string& name) {
-      if (!alive.expired()) peerOpener_->startOpenPeer(id, name);
-    };
-    actions.openMainWindow = [this, alive] {
-      if (!alive.expired()) presentMainWindow(true);
-    };
-    actions.connectAgain = [this, alive] {
-      if (!alive.expired()) spawnTask(MainActor::executor(), syncTailnetAndRefresh(), "connect again");
-    };
-    actions.checkForUpdates = [this, alive] {
-      if (!alive.expired()) checkForUpdates();
-    };
-    actions.terminate = [this, alive] {
-      if (!alive.expired() && terminate) terminate();
-    };
+    actions.openDesktop = whileAlive(lifetime_, [this](const std::string& id, const std::string& name) {
+      peerOpener_->startOpenPeer(id, name);
+    });
+    actions.openMainWindow = whileAlive(lifetime_, [this] { presentMainWindow(true); });
+    actions.connectAgain =
+        whileAlive(lifetime_, [this] { spawnTask(MainActor::executor(), syncTailnetAndRefresh(), "connect again"); });
+    actions.checkForUpdates = whileAlive(lifetime_, [this] { checkForUpdates(); });
+    actions.terminate = whileAlive(lifetime_, [this] {
+      if (terminate) terminate();
+    });
     statusItem = qt::makeStatusMenu(statusMenuModel_, std::move(actions));
   } else {
     statusItem = shell_.makeStatusItem();
@@ -131,10 +136,7 @@
   hubHost_ = makeHubHost(host, std::move(ho));
   StatusMenuModel::Options mo;
   mo.host = hubHost_;
-  std::weak_ptr<int> alive = lifetime_;
-  mo.startupError = [this, alive]() -> std::optional<std::string> {
-    return alive.expired() ? std::nullopt : startupError;
-  };
+  mo.startupError = whileAlive(lifetime_, [this] { return startupError; });
   sys::UserDefaults defaults = defaults_;
   mo.loadRecentNames = [defaults] { return loadRecentDesktopNames(defaults); };
   statusMenuModel_ = StatusMenuModel::create(std::move(mo));
@@ -143,8 +145,8 @@
       .defaults = defaults_,
       .fetchNodes = {},
       .openInBrowser = {},
-      .peers = [this, alive] { return alive.expired() ? std::vector<DesktopPeer>() : statusMenuModel_->peers(); },
-      .hubModel = [this, alive] { return alive.expired() ? nullptr : hubModel_; },
+      .peers = whileAlive(lifetime_, [this] { return statusMenuModel_->peers(); }),
+      .hubModel = whileAlive(lifetime_, [this] { return hubModel_; }),
       .alerts = &qt::desktopAlerts(),
       .clipboard = &qt::desktopClipboard(),
   };
